The asset-pack tests run the tool with one fixed command line: the bundle is `/assets/app.js`, the generated function is `packed_assets`, and the dependency file is `deps.d` in the output folder. A tool that ignored those arguments and had the same values built in would still pass. Let a test choose these three values, and cover a build whose bundle has another name, a function with another name, a dependency file outside the output folder, and a refusal that names the bundle asked for. Existing checks and runs must keep their present meaning.

The `pack` helper starts the real tool through `testing::run` and hands it a fixed argument list. The input and output folders come from the caller, but `/assets/app.js`, `packed_assets` and the `deps.d` path under `out` are written into the helper. Its comment says that the last positional arguments are the bundle's path within the build and the name of the function to generate, so these are real inputs of the tool that no test can vary.

The consequence is a blind spot. Suppose the tool accepted the function name but always generated `packed_assets`. The check for `const AssetTable& packed_assets()` would pass just the same, because the requested name and the built-in name coincide. The same holds for the bundle path and the refusal message: `the script bundle /assets/app.js is not in the build` looks correct whether the path was read from the command line or was a constant.

A test can only tell the two apart by asking for something else. So the helper needs a way to take other values, and the new cases need expectations that follow from those values. I don't want to touch the tool itself, since nothing here suggests that it is wrong. The gap is in what the tests can prove.

I put the three values in a small aggregate, `PackOptions`, with the current values as defaults, and give `pack` a third parameter that defaults to `{}`. More positional parameters would also work, but two neighbouring strings are easy to swap, and a test that changes only the depfile would have to repeat the other two. Designated initializers let a call say `{.function = "guide_assets"}`, and the reader sees which argument is under test. The `starts_with` call on a string already requires C++20, so they are available.

The depfile needs a little more care, because its default depends on `out` and cannot be a constant member value. An empty `depfile` therefore means `deps.d` in the output folder, and the helper resolves it before it builds the argument list. I give that member an explicit empty initializer as well, so that a call which names only the bundle does not set off a missing-initializer warning on compilers that report those.

Take `pack(in, out)` as the first example. Today it passes `/assets/app.js`, `packed_assets`, `--depfile` and `out / "deps.d"` after the two folders. With the defaults it passes the same strings in the same order, so an existing two-argument call sees no difference. As the second example, `pack(in, out, {.bundle = "/assets/main.js"})` cannot be written today. With the options it replaces only the bundle argument, and the function name and the depfile keep their defaults.

Two expected fragments of the generated source now occur in more than one test: the `HashKind::script` entry with the bundle's hash, and the head of the generated function. I give each a short helper, `script_entry` and `function_head`, and the first test uses them too. They build exactly the text that the first test looks for now, so those checks lose no strictness. For `packed_assets`, `function_head` gives `const AssetTable& packed_assets()`, character for character the literal it replaces.

The bundle case uses a build whose script is `/assets/main.js` and which has no `/assets/app.js`. A tool with a built-in path would refuse that build, so the status check alone is already informative. I also check the script entry and the content of blob 0. The key `/assets/main.js` sorts before `/index.html`, so the bundle should be the first blob if blobs are numbered by sorted key, as the first test assumes for its own bundle. The content is long and repetitive like the other bundle, because I do not want the case to depend on how the tool stores very small files.

The function case packs one build into two output folders, once with the default name and once with `guide_assets`. Each source must contain its own function head, and the second must not contain the default one. Separate folders matter here: reusing one folder would also test how the tool decides to rewrite an existing source, which is a different question. I search for the whole head rather than the bare word `packed_assets`, since the generated source may mention that word elsewhere, for instance in an include.

The depfile case puts the file directly in the temporary folder, beside `out`. That folder already exists, so the test does not assume that the tool creates parent folders for a depfile. The rule must still begin with the absolute path of `embedded_assets.cpp` and a colon, and it must list the bundle. I also check that no `deps.d` appears under `out`, because a tool that wrote both files would otherwise go unnoticed.

The refusal gets a second run in the same test. At that point the build holds only `index.html`, so I write `/assets/app.js` into it and then ask for `/assets/main.js`. The expected output is the known message with the requested path in it, together with status 1 and no generated source. Adding the other script makes this sharper: a tool that checked for the usual bundle would now find it and succeed. This run comes before the missing-folder check, which reads from a different input path and so is unaffected by the extra file.

I leave out runs without `--depfile` and with too few arguments. The code here does not establish whether the flag is optional or what a usage error looks like, and a test should not guess at either. The expectations I do add rest on the documented meaning of the arguments and on text that the present checks already pin down.

@@ -23,6 +23,16 @@
   return "'sha256-" + support::encoding::base64_encode(support::encoding::ByteView(digest)) + "'";
 }
 
+// The entry of the generated source that allows the script bundle with this content.
+std::string script_entry(std::string_view bundle) {
+  return "{HashKind::script, \"" + hash_source(bundle) + "\"}";
+}
+
+// The head of the generated function that returns the table.
+std::string function_head(const std::string& name) {
+  return "const AssetTable& " + name + "()";
+}
+
 std::string decompress(const std::string& stream, std::size_t size) {
   std::string out(size, '\0');
   // Goes in as the room available and comes back as the number of bytes produced. A stream that is
@@ -35,11 +45,20 @@
   return result == BROTLI_DECODER_RESULT_SUCCESS && written == size ? out : "<corrupt>";
 }
 
+// The arguments that a test may vary besides the two folders.
+struct PackOptions {
+  std::string bundle = "/assets/app.js";
+  std::string function = "packed_assets";
+  // Empty stands for deps.d in the output folder.
+  fs::path depfile = {};
+};
+
 // Runs the real tool as a child process. The last positional arguments are the script bundle's
 // path within the build and the name of the function to generate.
-testing::Run pack(const fs::path& in, const fs::path& out) {
-  return testing::run({ORBIVEL_ASSET_PACK, in.string(), out.string(), "/assets/app.js",
-                       "packed_assets", "--depfile", (out / "deps.d").string()});
+testing::Run pack(const fs::path& in, const fs::path& out, const PackOptions& options = {}) {
+  const fs::path depfile = options.depfile.empty() ? out / "deps.d" : options.depfile;
+  return testing::run({ORBIVEL_ASSET_PACK, in.string(), out.string(), options.bundle,
+                       options.function, "--depfile", depfile.string()});
 }
 
 TEST(AssetPack, PacksHashesAndListsItsInputs) {
@@ -62,13 +81,13 @@
   const testing::Run first = pack(in, out);
   ASSERT_EQ(first.status, 0) << first.output;
   const std::string cpp = read_file(out / "embedded_assets.cpp");
-  EXPECT_NE(cpp.find("{HashKind::script, \"" + hash_source(bundle) + "\"}"), std::string::npos);
+  EXPECT_NE(cpp.find(script_entry(bundle)), std::string::npos);
   // Only the inline script gets a hash of its own; the module script is named by the bundle's.
   EXPECT_NE(cpp.find("kInlineScripts"), std::string::npos);
   EXPECT_NE(cpp.find(hash_source(inline_script)), std::string::npos);
   // A page without scripts is still listed, with an empty set of hashes.
   EXPECT_NE(cpp.find("{\"/guide/index.html\", {}}"), std::string::npos);
-  EXPECT_NE(cpp.find("const AssetTable& packed_assets()"), std::string::npos);
+  EXPECT_NE(cpp.find(function_head("packed_assets")), std::string::npos);
   EXPECT_EQ(cpp.find("embedded_window_icon"), std::string::npos);
 
   // Keys are sorted, so blob 0 is "/assets/app.js".
@@ -100,6 +119,53 @@
   EXPECT_NE(read_file(out / "embedded_assets.cpp"), cpp);
 }
 
+TEST(AssetPack, PacksTheBundleItIsGiven) {
+  TempDir dir;
+  const fs::path in = dir.path() / "dist";
+  const fs::path out = dir.path() / "out";
+  const std::string bundle = "export const answer = 43;\n" + std::string(50000, ';');
+  // There is no /assets/app.js here, so a tool with that path built in would refuse the build.
+  write_file(in / "index.html", "<script type=\"module\" src=\"/assets/main.js\"></script>");
+  write_file(in / "assets" / "main.js", bundle);
+
+  const testing::Run run = pack(in, out, {.bundle = "/assets/main.js"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(read_file(out / "embedded_assets.cpp").find(script_entry(bundle)), std::string::npos);
+  // "/assets/main.js" sorts before "/index.html".
+  EXPECT_EQ(decompress(read_file(out / "blobs" / "0.br"), bundle.size()), bundle);
+}
+
+TEST(AssetPack, NamesTheFunctionItIsGiven) {
+  TempDir dir;
+  const fs::path in = dir.path() / "dist";
+  write_file(in / "index.html", "<html></html>");
+  write_file(in / "assets" / "app.js", "export {};\n");
+
+  // Separate output folders, so that neither run finds the other's source.
+  ASSERT_EQ(pack(in, dir.path() / "usual").status, 0);
+  ASSERT_EQ(pack(in, dir.path() / "renamed", {.function = "guide_assets"}).status, 0);
+  const std::string usual = read_file(dir.path() / "usual" / "embedded_assets.cpp");
+  const std::string renamed = read_file(dir.path() / "renamed" / "embedded_assets.cpp");
+  EXPECT_NE(usual.find(function_head("packed_assets")), std::string::npos);
+  EXPECT_NE(renamed.find(function_head("guide_assets")), std::string::npos);
+  EXPECT_EQ(renamed.find(function_head("packed_assets")), std::string::npos);
+}
+
+TEST(AssetPack, WritesTheDepfileWhereItIsTold) {
+  TempDir dir;
+  const fs::path in = dir.path() / "dist";
+  const fs::path out = dir.path() / "out";
+  const fs::path depfile = dir.path() / "assets.d";
+  write_file(in / "index.html", "<html></html>");
+  write_file(in / "assets" / "app.js", "export {};\n");
+
+  ASSERT_EQ(pack(in, out, {.depfile = depfile}).status, 0);
+  const std::string deps = read_file(depfile);
+  EXPECT_TRUE(deps.starts_with(fs::absolute(out / "embedded_assets.cpp").string() + ":"));
+  EXPECT_NE(deps.find(" " + fs::absolute(in / "assets" / "app.js").string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(out / "deps.d"));
+}
+
 TEST(AssetPack, RefusesABuildWithoutItsBundle) {
   TempDir dir;
   write_file(dir.path() / "dist" / "index.html", "<html></html>");
@@ -107,6 +173,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "asset-pack: the script bundle /assets/app.js is not in the build\n");
   // The refusal leaves no generated source behind that a later build step could pick up.
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "embedded_assets.cpp"));
+
+  // Another script in the build does not stand in for the bundle that was asked for.
+  write_file(dir.path() / "dist" / "assets" / "app.js", "export {};\n");
+  const testing::Run other =
+      pack(dir.path() / "dist", dir.path() / "out", {.bundle = "/assets/main.js"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.output, "asset-pack: the script bundle /assets/main.js is not in the build\n");
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "embedded_assets.cpp"));
 
   // A missing input folder has a message of its own but the same exit status. Only part of the
